The inquiry export tests leave gaps. The reversed-order check still passes when the last expected record is missing from the file. Exporting a listing narrowed by member, or any listed income record, is not covered. Refusal, cancel, workbook and failed write share one test, so it is hard to see which behaviour broke. Please make the reversed-order check exact, including its success message, cover those two listings, and give the four behaviours a test each. Also check that a cancelled export did ask for a file, and that exporting still works after a failed write.

The weakest check here is the one for the reversed sort. It reads desc.csv into a string and compares positions: the row of record 2 must start before the row of record 3, and the row of record 3 before the row of record 1. That says something about order, but very little about which rows are in the file.

The trouble is what std::string::find returns when the text is absent. It returns npos, which is the largest value of its type, so any real position is less than it. Suppose desc.csv holds the heading, record 2 and record 3, and record 1 has been lost. The first comparison holds because both rows are there in order. The second compares a real position with npos and holds as well, so the test passes on a file that is short by one record.

An extra row, or a row written twice after its first appearance, also goes unnoticed, because find only looks for the first match. A file that is missing altogether is caught, since npos is not less than npos. So the hole is specifically an incomplete or overfull file, which is what an export test ought to notice. The success message of this second export is not checked either.

I want to compare the whole sequence of record numbers. A small function, ExportedIds, reads the file through ReadAll, skips the heading line and takes the text before the first comma of each remaining line. For the complete file it gives "2", "3", "1", which equals the expected vector. For the file without record 1 it gives "2", "3", and the comparison fails and prints both lists. A missing file gives an empty list and fails too.

Splitting on line feeds is not a general CSV parser, and it does not need to be one. The only special note in the fixture holds a comma and double quotes, without a line break, and the number comes before the note, so the first comma always ends the number. The carriage return stays at the end of the line, where nothing reads it. I say this assumption in the comment, because a later note with a line break would break it.

The alternative would be to compare the complete bytes of desc.csv, as the test already does for the first export. That pins the quoting, the amounts and the line ends a second time, so one change of format would have to be mended in two places. The second export is there to show that the file follows the list, so the numbers in order are the right amount of detail. The byte comparison for out.csv stays as it is.

The second gap is the choice of rows. The exports that succeed today come from the pay window with the year's three records listed. An export that ignored the member condition and wrote the whole year would still satisfy them. The fixture base already has SetMember, so I tick the member condition with 爸爸 and run the year query. Record 1 is the only one of his in 2010, because his other record is dated 2009. The file must then hold just "1", and the message must count one record.

The third gap is the income window. The present test opens it only with an empty list, to see the refusal. Both windows share CInquiryDlg, but each has its own settings in an InquiryTwin, including the record table that the export uses, so a wrong table there would show only when income rows are exported. I add one income record numbered 5, a number that none of the pay records has. If the export read from the pay table, number 5 could not come back as the expected row.

I use a single income record on purpose. The order of an unsorted listing depends on the store: the present test already expects a different first row when it runs against the server. One row leaves no order to assume. I also do not assert the income file's headings or its proposed name, because I have not confirmed those texts and they are probably particular to that window.

Then there is the test that does four things in a row. It refuses an empty list, cancels the dialog, writes a workbook and fails a write, with the last three in the same pay window. When one of them goes wrong, the name WorkbookCancelAndEmptyList does not tell which, and a message left over from one step can upset the next. I give each behaviour its own test with a fresh window. The checks themselves stay, and each test that needs rows runs the year query first.

Separate tests also make room for a sharper check on cancelling. Today the cancelled export must show no message and leave only data.mdb in the folder. A button that did nothing at all would satisfy both conditions. Expecting exactly one recorded request in m_files proves that the export got as far as asking. In the old shape that count would still work, but in a test of its own it reads plainly.

For the workbook I add that no file called book without an extension exists next to book.xlsx. FileDialogRequest documents that a saved name without an extension gets the one of the chosen filter, so a bare book would mean that the export wrote to the raw path. For the failed write I add two things: the folder no must not have been created, and a following export to retry.csv must succeed with three rows and the usual message. That is the user's natural next step after a failure.

Most of these tests queue an answer for a name in the temporary folder and click export straight after. I put that pair into ExportTo on the test fixture, taking the name and the filter index. The cancelled case keeps its explicit Answer with std::nullopt, because it has no name, and the refused case queues nothing because the export must stop before it asks. The comment at the top of the file claims two tests and an answer in each test, so it has to change as well.

One detail of the syntax matters. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so the three-element vector needs parentheses around it. The existing one-element vectors need none. All expectations rest on behaviour that the present checks or the interfaces already describe, so the program itself should need no change. What still has to be confirmed by running is that the starter ledger holds no income of its own in 2010, which is probably so, since the pay side counts only the fixture's records.

@@ -1,10 +1,11 @@
 /*
  * Drives the pay and income inquiry windows through their export button and checks the bytes
- * written and the message boxes shown. The save dialog is scripted through m_files: each test
+ * written and the message boxes shown. The save dialog is scripted through m_files: a test
  * queues an answer, then clicks export. The fixture adds four pay records, three of them dated
  * 2010. It also gives record 1 a note that holds a comma and double quotes, so the CSV quoting
- * shows in the output. The two tests cover CSV rows following the list's sort order, an empty
- * list, a cancelled dialog, a workbook export and a write that fails.
+ * shows in the output. The tests cover CSV rows following the list's sort order, a listing
+ * narrowed by member, the income window, an empty list, a cancelled dialog, a workbook export
+ * and a write that fails.
  */
 #include "inquiry/IncomeInquiryDlg.h"
 #include "inquiry/PayInquiryDlg.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,18 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record numbers of an exported CSV file in the file's order: the text before the first comma
+// of each line after the heading. No note in these tests holds a line break, so a line is a record.
+std::vector<std::string> ExportedIds(const std::filesystem::path& path) {
+    std::istringstream in(ReadAll(path));
+    std::vector<std::string> ids;
+    std::string line;
+    std::getline(in, line); // the heading
+    while (std::getline(in, line))
+        ids.push_back(line.substr(0, line.find(',')));
+    return ids;
 }
 
 class InquiryExportTest : public InquiryFixture {
@@ -37,6 +51,12 @@
         // The note's comma and double quotes force CSV quoting: the exported field becomes "买菜,
         // ""早市""" with each inner quote doubled.
         m_db.Exec("UPDATE normalPay SET 备注 = '买菜, \"早市\"' WHERE 编号 = 1");
+    }
+
+    // Queues `name` in the test's folder and the filter as the dialog's answer, then clicks export.
+    void ExportTo(CInquiryDlg& dlg, const std::string& name, int filter) {
+        m_files.Answer(ui::FileDialogAnswer{(m_db.Directory() / name).string(), filter});
+        dlg.ClickButton(CInquiryDlg::IDC_EXPORT);
     }
 
     // Stands in for the file dialog: answers the export's file request with what the test queued
@@ -60,9 +80,7 @@
 
     // The path has no extension: with filter 0 the export appends .csv, which is why out.csv is
     // read back below.
-    const auto path = m_db.Directory() / "out";
-    m_files.Answer(ui::FileDialogAnswer{path.string(), 0});
-    dlg.ClickButton(CInquiryDlg::IDC_EXPORT);
+    ExportTo(dlg, "out", 0);
     ASSERT_EQ(m_files.Requests().size(), 1u);
     EXPECT_TRUE(m_files.Requests()[0].bSave);
     EXPECT_EQ(m_files.Requests()[0].strFileName, "支出.csv");
@@ -79,16 +97,37 @@
 
     // Sorted the other way, the file follows.
     ClickHeading(List(dlg), 2);
-    m_files.Answer(ui::FileDialogAnswer{(m_db.Directory() / "desc.csv").string(), 0});
-    dlg.ClickButton(CInquiryDlg::IDC_EXPORT);
-    const std::string desc = ReadAll(m_db.Directory() / "desc.csv");
-    // A second click reverses the member order to 妈妈, 孩子, 爸爸, so record 2 comes before 3, and 3
-    // before 1. The leading "\r\n" anchors each search at the start of a row.
-    EXPECT_LT(desc.find("\r\n2,"), desc.find("\r\n3,"));
-    EXPECT_LT(desc.find("\r\n3,"), desc.find("\r\n1,"));
+    ExportTo(dlg, "desc.csv", 0);
+    // A second click reverses the member order to 妈妈, 孩子, 爸爸.
+    EXPECT_EQ(ExportedIds(m_db.Directory() / "desc.csv"),
+              (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(m_messages.Take(), std::vector<std::string>{"导出成功！共 3 条记录。"});
 }
 
-TEST_F(InquiryExportTest, WorkbookCancelAndEmptyList) {
+TEST_F(InquiryExportTest, ExportsOnlyTheRowsTheMemberConditionLeaves) {
+    CPayInquiryDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    // 爸爸 has records 1 and 4, and record 4 falls in 2009.
+    SetMember(dlg, true, "爸爸");
+    dlg.ClickButton(CInquiryDlg::IDC_THIS_YEAR);
+    ExportTo(dlg, "member.csv", 0);
+    EXPECT_EQ(ExportedIds(m_db.Directory() / "member.csv"), std::vector<std::string>{"1"});
+    EXPECT_EQ(m_messages.Take(), std::vector<std::string>{"导出成功！共 1 条记录。"});
+}
+
+TEST_F(InquiryExportTest, IncomeWindowExportsItsOwnRecords) {
+    // No pay record has the number 5, so the exported row can only come from the income table.
+    AddIncome(5, "妈妈", 3000, "2010-11-05 09:00:00", "工资");
+    CIncomeInquiryDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ClickButton(CInquiryDlg::IDC_THIS_YEAR);
+    ASSERT_EQ(Ids(dlg), std::vector<std::string>{"5"});
+    ExportTo(dlg, "income.csv", 0);
+    EXPECT_EQ(ExportedIds(m_db.Directory() / "income.csv"), std::vector<std::string>{"5"});
+    EXPECT_EQ(m_messages.Take(), std::vector<std::string>{"导出成功！共 1 条记录。"});
+}
+
+TEST_F(InquiryExportTest, EmptyListIsRefusedBeforeTheDialog) {
     CIncomeInquiryDlg income;
     ASSERT_TRUE(income.Create());
     // No range has been clicked, so the list is empty: the export refuses with a message before
@@ -96,7 +135,9 @@
     income.ClickButton(CInquiryDlg::IDC_EXPORT); // nothing listed yet
     EXPECT_EQ(m_messages.Take(), std::vector<std::string>{"列表中没有记录！"});
     EXPECT_TRUE(m_files.Requests().empty());
+}
 
+TEST_F(InquiryExportTest, CancelledDialogWritesNothing) {
     CPayInquiryDlg dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.ClickButton(CInquiryDlg::IDC_THIS_YEAR);
@@ -107,22 +148,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_db.Directory()),
                             std::filesystem::directory_iterator()),
               1); // data.mdb alone
+    // The export did ask for a file, so the silence above is the cancel's doing.
+    EXPECT_EQ(m_files.Requests().size(), 1u);
+}
 
+TEST_F(InquiryExportTest, WorkbookGetsItsExtension) {
+    CPayInquiryDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ClickButton(CInquiryDlg::IDC_THIS_YEAR);
     // Filter index 1 picks the workbook: .xlsx is appended, and since an xlsx file is a zip
     // archive its first two bytes are "PK".
-    m_files.Answer(ui::FileDialogAnswer{(m_db.Directory() / "book").string(), 1});
-    dlg.ClickButton(CInquiryDlg::IDC_EXPORT);
+    ExportTo(dlg, "book", 1);
     EXPECT_EQ(ReadAll(m_db.Directory() / "book.xlsx").substr(0, 2), "PK");
+    EXPECT_FALSE(std::filesystem::exists(m_db.Directory() / "book"));
     EXPECT_EQ(m_messages.Take(), std::vector<std::string>{"导出成功！共 3 条记录。"});
+}
 
+TEST_F(InquiryExportTest, FailedWriteIsReportedAndCanBeRetried) {
+    CPayInquiryDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ClickButton(CInquiryDlg::IDC_THIS_YEAR);
     // The folder "no" does not exist, so the write fails.
-    m_files.Answer(ui::FileDialogAnswer{(m_db.Directory() / "no" / "x.csv").string(), 0});
-    dlg.ClickButton(CInquiryDlg::IDC_EXPORT);
+    ExportTo(dlg, "no/x.csv", 0);
     const auto failed = m_messages.Take();
     ASSERT_EQ(failed.size(), 1u);
     // rfind at position 0 tests that the message starts with the failure text; the error detail
     // after the line break is free.
     EXPECT_EQ(failed[0].rfind("导出失败！\n", 0), 0u) << failed[0];
+    EXPECT_FALSE(std::filesystem::exists(m_db.Directory() / "no"));
+
+    // The rows are still listed, so a second try in a folder that exists writes them.
+    ExportTo(dlg, "retry.csv", 0);
+    EXPECT_EQ(ExportedIds(m_db.Directory() / "retry.csv").size(), 3u);
+    EXPECT_EQ(m_messages.Take(), std::vector<std::string>{"导出成功！共 3 条记录。"});
 }
 
 } // namespace
